The tooltip tests of the mode's scene work with two tooltip sprites that both touch the top of the screen, so their boxes can never go above the sprite. Placement is therefore barely pinned down. The tests should also cover a sprite with room above it, a box that has to give way to other buttons, a mode that names a further sprite to keep clear of, and a sprite that fills the screen. A move on the same sprite during the wait should be covered as well. Game behaviour must stay as it is, and the existing checks must keep passing.

The fixture decides what these tests can see. `SetUp` creates `m_pLeft` at (824, 0) and `m_pRight` at (924, 0), both from a 100 x 100 image set and both with a text block of 190 x 30, which becomes a box of 200 x 40. The third sprite, `m_pPlain`, is at (0, 400) and gets no tooltip. The only two sprites that can show a box therefore sit against the top edge of the screen.

That matters because the preferred place is above the sprite. `DD_PlaceToolTip` documents an order: above the sprite first, at three horizontal alignments, then below it, then at its sides. For a sprite at y 0 the box above would start at 0 - 3 - 40 = -43, which is off the screen. Every place above is ruled out before the mouse position or a neighbouring button has any influence.

The expectation (824, 103) shows the result. With the mouse at x 900, a box of width 200 would end at 1100, so it is moved left to 824, and y is 100 + 3. A placement that always went below the sprite would satisfy this check just as well. So would one that ignored other buttons, because nothing lies under those two sprites at that height.

The obstacle rule deserves a test of its own at scene level. `CDDMode` has a virtual `IsToolTipObstacle`, whose base version answers yes for toggles and for sprites with a tooltip, and a mode may add further sprites. If the tooltip step stopped asking that function, boxes would cover buttons the player needs to read and click. The present fixture has no arrangement in which that would show.

I could call `DD_PlaceToolTip` directly with hand-made rectangles, which would be shorter. That would test the geometry alone, though, and not whether the mode passes the right mouse position, sprite rectangle and obstacles to it. This file drives the mode through `RouteMessage` and `Action`, so I keep to that route and read the position of the tooltip that actually appears.

I also leave `m_pLeft` and `m_pRight` where they are. Moving them down would give room above them, but it would invalidate the expected positions that depend on the top edge. The first three new cases instead add their own sprites in the middle of the screen, at (400, 300), far enough from the first two that neither gets in the way.

To do that without repeating the setup, the tooltip text block and the image set become members of the fixture, and a small helper makes a sprite together with its tooltip. `SetUp` uses the same helper for its two sprites, with the same ids, positions and box size as before. A second helper moves the mouse, runs one frame to register the hover, and then advances the clock by `DDDLG_TOOLTIP_DELAY`.

The first new case uses the sprite at (400, 300). The mouse comes onto it at (410, 310), half the delay passes and the tooltip must still be hidden. Then the mouse moves to (450, 350) and the other half passes. The box must now be visible at (450, 257), since 300 - 3 - 40 is 257. This pins two things at once: a move on the same sprite does not restart the wait, and the box takes the mouse's x at the end of the wait and not at its start.

The second case puts a toggle without a tooltip at (520, 200), which covers x 520 to 620 and y 200 to 300. The box at the mouse would span x 450 to 650 and the box at the sprite's left edge 400 to 600, so both meet the toggle. The right-aligned box spans 300 to 500 and is free, which gives (300, 257). I leave 20 pixels between box and toggle on purpose, so that the test does not depend on whether touching edges count as meeting.

The same case then adds a tooltip sprite at (400, 200), directly above the hovered one. It meets all three boxes above, so the box has to go below, at the mouse x again, which gives (450, 403). Between the two steps the mouse leaves for (500, 700), where no sprite lies, because a box that has been placed should stay put while the mouse is on its sprite. Together the two steps cover both kinds of obstacle the base function recognises.

The third case covers the virtual function itself. `m_pPlain` is moved to (400, 200), where it is neither a toggle nor a tooltip sprite, so the box may cover it and stays at (450, 257). Then the mode names it as an obstacle, and the same hover has to give (450, 403). For this the fixture needs a mode that overrides `IsToolTipObstacle`. I derive one locally from `DialogTestMode`, and while no extra sprite is set it only returns the inherited answer. That keeps the shared test mode unchanged for whatever else uses it.

The last case is a sprite of 1024 x 768 at (0, 0), which leaves no room on any side. The documented fallback is the box just above the mouse, or 25 pixels below the mouse when it is near the top. At (500, 600) that means (500, 560), and at (500, 10) it means (500, 35), because 10 - 40 would be negative. To make the box be placed afresh, the mouse goes to (900, 10) in between. There `m_pLeft` comes later in the z order, since z and y tie and its x is larger.

I leave two arrangements out. Whether a hidden button, or one whose tooltip is disabled, still counts as an obstacle is not stated clearly enough in the declarations to write down as an expectation. I would have to check the implementation first, and a guess in a test is worse than no test.

Nothing outside the tests changes, and the clock arithmetic stays simple. The fake clock starts at 0xFFFFFD00, which is 768 ms before the tick counter wraps, so in the split-wait case the second half of the delay crosses the wrap. The positions are written as plain numbers, as in the existing expectation, with comments in the second case that say which obstacle forces each one there. A failure then shows directly which placement went wrong.

@@ -1,6 +1,6 @@
 // Tooltips of the mode's scene: the one-second wait on one sprite (fake clock), the placement inside
-// the screen, restarting on another sprite, hiding when the mouse leaves, disabled tooltips, and the
-// pause while a modal dialog is open.
+// the screen and clear of other buttons, restarting on another sprite, hiding when the mouse leaves,
+// disabled tooltips, and the pause while a modal dialog is open.
 #include "engine/DDSprite.h"
 #include "engine/HeadlessRenderer.h"
 #include "engine/TextBlock.h"
@@ -19,6 +19,18 @@
 using modedialogtest::Log;
 using modedialogtest::LogDialog;
 
+// A mode that can name one more sprite its scene tooltips keep clear of.
+class TooltipTestMode : public DialogTestMode
+{
+public:
+    using DialogTestMode::DialogTestMode;
+    bool IsToolTipObstacle(const CDDSprite& sprite) const override
+    {
+        return &sprite == m_pExtraObstacle || DialogTestMode::IsToolTipObstacle(sprite);
+    }
+    const CDDSprite* m_pExtraObstacle = nullptr;
+};
+
 class TooltipTest : public ShellTest
 {
 protected:
@@ -27,20 +39,17 @@
         ShellTest::SetUp();
         m_Clock.Set(0xFFFFFD00u); // the waits run across the wrap of the tick counter
         g_pRenderer = new CHeadlessRenderer();
-        m_pMode = std::make_unique<DialogTestMode>(&m_Log, true);
+        m_pMode = std::make_unique<TooltipTestMode>(&m_Log, true);
         CDDScene* scene = m_pMode->GetScene();
-        CDDImageSet* set = modedialogtest::MakeOpaqueSet(100, 100);
-        scene->AddImageSet(set);
+        m_pSet = modedialogtest::MakeOpaqueSet(100, 100);
+        scene->AddImageSet(m_pSet);
+        m_Tip.SetText(u"tip");
+        m_Tip.m_nWidth = 190;
+        m_Tip.m_nHeight = 30;
         // Two sprites side by side at the top right, each with a 200 x 40 tooltip.
-        m_pLeft = scene->NewSprite2(set, 1, 824, 0, 0);
-        m_pRight = scene->NewSprite2(set, 2, 924, 0, 0);
-        m_pPlain = scene->NewSprite2(set, 3, 0, 400, 0);
-        CTextBlock block;
-        block.SetText(u"tip");
-        block.m_nWidth = 190;
-        block.m_nHeight = 30;
-        scene->NewToolTip(m_pLeft, &block);
-        scene->NewToolTip(m_pRight, &block);
+        m_pLeft = NewTipSprite(m_pSet, 1, 824, 0);
+        m_pRight = NewTipSprite(m_pSet, 2, 924, 0);
+        m_pPlain = scene->NewSprite2(m_pSet, 3, 0, 400, 0);
     }
 
     void TearDown() override
@@ -51,6 +60,20 @@
         ShellTest::TearDown();
     }
 
+    // A new sprite of the scene with a 200 x 40 tooltip.
+    CDDSprite* NewTipSprite(CDDImageSet* set, int id, int x, int y)
+    {
+        CDDSprite* sprite = m_pMode->GetScene()->NewSprite2(set, id, x, y, 0);
+        m_pMode->GetScene()->NewToolTip(sprite, &m_Tip);
+        return sprite;
+    }
+    // Moves the mouse to the point and keeps it there until a tooltip is due.
+    void Rest(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+        Frame(DDDLG_TOOLTIP_DELAY);
+    }
     void MoveMouse(int x, int y)
     {
         m_pMode->RouteMessage(nullptr, WM_MOUSEMOVE, 0,
@@ -65,7 +88,9 @@
     static bool Visible(const CDDSprite* sprite) { return !sprite->GetToolTip()->IsHidden(); }
 
     Log m_Log;
-    std::unique_ptr<DialogTestMode> m_pMode;
+    std::unique_ptr<TooltipTestMode> m_pMode;
+    CTextBlock m_Tip;              // the text of the tooltips
+    CDDImageSet* m_pSet = nullptr; // one 100 x 100 cell, owned by the scene
     CDDSprite* m_pLeft = nullptr;
     CDDSprite* m_pRight = nullptr;
     CDDSprite* m_pPlain = nullptr;
@@ -97,6 +122,73 @@
     EXPECT_EQ(m_pLeft->GetToolTip()->GetPos(), CPt2i(824, 103));
 }
 
+TEST_F(TooltipTest, GoesAboveTheSpriteAtTheMouseWhereThereIsRoom)
+{
+    CDDSprite* sprite = NewTipSprite(m_pSet, 4, 400, 300);
+    MoveMouse(410, 310);
+    Frame();
+    Frame(DDDLG_TOOLTIP_DELAY / 2);
+    EXPECT_FALSE(Visible(sprite));
+    // A move on the same sprite does not restart the wait; the box goes where the mouse is at its end.
+    MoveMouse(450, 350);
+    Frame(DDDLG_TOOLTIP_DELAY / 2);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(450, 257));
+}
+
+TEST_F(TooltipTest, KeepsClearOfTogglesAndOtherSpritesWithATooltip)
+{
+    CDDSprite* sprite = NewTipSprite(m_pSet, 4, 400, 300);
+    CDDImageSet* buttons = modedialogtest::MakeOpaqueSet(100, 100, 2, 2);
+    m_pMode->GetScene()->AddImageSet(buttons);
+    // The toggle is in the way at the mouse x and at the sprite's left edge: right edges level, x 300.
+    m_pMode->GetScene()->NewCmb1(buttons, 5, 520, 200, 0);
+    Rest(450, 350);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(300, 257));
+
+    MoveMouse(500, 700);
+    Frame();
+    // A tooltip sprite right above takes every place there: the box goes below.
+    NewTipSprite(m_pSet, 6, 400, 200);
+    Rest(450, 350);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(450, 403));
+}
+
+TEST_F(TooltipTest, CoversAPlainSpriteUnlessTheModeNamesItAnObstacle)
+{
+    CDDSprite* sprite = NewTipSprite(m_pSet, 4, 400, 300);
+    m_pPlain->SetPos(400, 200, false);
+    Rest(450, 350);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(450, 257));
+
+    MoveMouse(500, 700);
+    Frame();
+    m_pMode->m_pExtraObstacle = m_pPlain;
+    Rest(450, 350);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(450, 403));
+}
+
+TEST_F(TooltipTest, GoesNextToTheMouseOnASpriteThatFillsTheScreen)
+{
+    CDDImageSet* screen = modedialogtest::MakeOpaqueSet(1024, 768, 2);
+    m_pMode->GetScene()->AddImageSet(screen);
+    CDDSprite* sprite = NewTipSprite(screen, 4, 0, 0);
+    Rest(500, 600);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(500, 560)); // just above the mouse
+
+    MoveMouse(900, 10); // onto the left sprite, which lies over the large one
+    Frame();
+    EXPECT_FALSE(Visible(sprite));
+    Rest(500, 10);
+    ASSERT_TRUE(Visible(sprite));
+    EXPECT_EQ(sprite->GetToolTip()->GetPos(), CPt2i(500, 35)); // no room above the mouse: below it
+}
+
 TEST_F(TooltipTest, AnotherSpriteRestartsTheWaitAndLeavingHidesIt)
 {
     MoveMouse(900, 10);
